The seek benchmark reports a median, two high percentiles and a maximum, but it does not say which seeks were behind the slow end. When the maximum is far above the median, there is no way to tell where in the archive that seek went, or whether it was simply the first one of the run. Please accept an optional third argument, SLOWEST, after SEEKS. It should list that many of the slowest seeks after the summary, slowest first, each with its number, target sample and time. Without it, the output should stay as it is.

The benchmark draws a random sample for each seek, times the seek until the pipeline settles, and keeps only the elapsed milliseconds. The position is drawn inside the call to gst_element_seek_simple and is never stored. The vector of doubles is then sorted, which also discards the order in which the seeks ran. By the time the summary is printed, the maximum is a bare number that cannot be traced back to a place in the archive.

That matters because the tail is the interesting part of a seek benchmark. A slow seek may come from one awkward clip, from a costly block, or from cold caches at the start of the run, and each cause calls for a different response. The generator is seeded with the constant 33, so the same build draws the same positions for the same archive length. A sample number printed once can therefore be compared between runs, which makes it worth printing.

I keep the three facts about a seek together in a small Seek struct: its index in the run, its sample and its milliseconds. The alternative is a second vector of positions beside the existing one, but sorting the times would break the pairing, so I would have to sort indices instead. Sorting one vector of structs by milliseconds keeps each time attached to its seek. The percentile lambda barely changes: it picks the same element and returns its milliseconds member.

The list is opt-in through a third positional argument, because the program already takes SEEKS that way and a flag parser would be out of proportion. The accepted argument count grows by one, and the usage text and the header comment describe the new form. The condition that reads SEEKS has to change as well. It tests for argc equal to 3, so with a third argument present it would silently fall back to 500. Testing for at least 3 keeps the given count in both forms.

Take the arguments ARCHIVE 200 5. Today argc is 4, so the program prints its usage line and returns 2. Afterwards it runs 200 seeks, prints the summary and then five more lines. With ARCHIVE 200 alone, slowest is 0, the listing loop does not run, and the output has the same single summary line in the same format as today.

For the listing itself, suppose three seeks go to samples 100, 7000 and 250 and take 1, 9 and 2 ms. The summary shows a median of 2.000 ms and a maximum of 9.000 ms, both before and after the change. With SLOWEST set to 2, the new lines name seek 1 to sample 7000 at 9.000 ms, then seek 2 to sample 250 at 2.000 ms. Numbering starts at 0, which matches the index that the existing failure message prints, so seek 0 is the first of the run and a cold start is easy to recognise.

If SLOWEST is larger than SEEKS, the loop stops at the number of seeks, so it never reads past the front of the sorted vector. Zero, a negative number or text that std::atoi reads as 0 lists nothing. Equal times may appear in either order, since std::sort is not stable, and that does no harm here.

The sample now has to be drawn into a variable before the seek, and I do that before the clock starts. Today the draw falls inside the timed span, but its cost should be negligible next to a flushing seek. There is still exactly one draw per seek, so the sequence of positions is unchanged. A check should pin down that two arguments still give only the summary, that the first listed time equals the printed maximum, and that an oversized SLOWEST lists exactly SEEKS lines.

@@ -4,7 +4,10 @@
 // through to the sink). Loads the plugin as players do, through
 // GST_PLUGIN_PATH.
 //
-//   GST_PLUGIN_PATH=build/plugins/gstreamer pevdemux_seek_bench ARCHIVE [SEEKS]
+//   GST_PLUGIN_PATH=build/plugins/gstreamer pevdemux_seek_bench ARCHIVE [SEEKS [SLOWEST]]
+//
+// Given SLOWEST, lists that many of the slowest seeks after the summary,
+// slowest first, with the sample each one went to.
 
 #include <algorithm>
 #include <chrono>
@@ -15,13 +18,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One timed seek: its place in the run, where it went, how long it took.
+struct Seek {
+    int index;
+    gint64 sample;
+    double milliseconds;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pevdemux_seek_bench ARCHIVE [SEEKS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pevdemux_seek_bench ARCHIVE [SEEKS [SLOWEST]]\n");
         return 2;
     }
-    const int seeks = argc == 3 ? std::atoi(argv[2]) : 500;
+    const int seeks = argc >= 3 ? std::atoi(argv[2]) : 500;
+    const int slowest = argc == 4 ? std::atoi(argv[3]) : 0;
     GstElement* pipeline =
         gst_parse_launch("filesrc name=source ! pevdemux ! fakesink sync=false", nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -37,14 +52,15 @@
     }
     std::mt19937_64 random(33);
     std::uniform_int_distribution<gint64> position(0, total - 1);
-    std::vector<double> milliseconds;
+    std::vector<Seek> timed;
     for (int i = 0; i < seeks; ++i) {
+        const gint64 sample = position(random);
         const auto start = std::chrono::steady_clock::now();
         const bool landed =
             gst_element_seek_simple(
                 pipeline, GST_FORMAT_DEFAULT,
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                position(random)) &&
+                sample) &&
             gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) ==
                 GST_STATE_CHANGE_SUCCESS;
         const std::chrono::duration<double, std::milli> took =
@@ -53,15 +69,23 @@
             std::fprintf(stderr, "pevdemux_seek_bench: seek %d failed\n", i);
             return 1;
         }
-        milliseconds.push_back(took.count());
+        timed.push_back({i, sample, took.count()});
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(timed.begin(), timed.end(), [](const Seek& a, const Seek& b) {
+        return a.milliseconds < b.milliseconds;
+    });
     const auto at = [&](double fraction) {
-        return milliseconds[static_cast<std::size_t>(fraction * (milliseconds.size() - 1))];
+        return timed[static_cast<std::size_t>(fraction * (timed.size() - 1))].milliseconds;
     };
     std::printf(
         "%d seeks over %lld samples: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, max %.3f ms\n",
-        seeks, static_cast<long long>(total), at(0.5), at(0.95), at(0.99), milliseconds.back());
+        seeks, static_cast<long long>(total), at(0.5), at(0.95), at(0.99),
+        timed.back().milliseconds);
+    for (int i = 0; i < std::min(slowest, seeks); ++i) {
+        const Seek& seek = *(timed.rbegin() + i);
+        std::printf("  seek %d to sample %lld: %.3f ms\n", seek.index,
+                    static_cast<long long>(seek.sample), seek.milliseconds);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return 0;
